The keyboard tests press Return on the focused start/stop button while the countdown runs, and check that this stops it exactly once. The keypad's Enter and the Space bar are not tried there, although a user who has just started a countdown has the focus on that button and may press either of them. Please cover both keys at that spot, with the same checks that Return gets. Please also cover a Space bar held down on the button: the countdown should keep running while the key is down and stop once on letting go. A double or early click would otherwise go unnoticed.

The present test starts the countdown with 30, confirms that the focus is on `fixture->button`, and sends a single `Qt::Key_Return` to it. It then requires one click, the idle state and an empty `inconsistency()`. That is a sound check for Return, but the key is hard-coded, so neither `Qt::Key_Enter` nor `Qt::Key_Space` reaches the focused button in this test. The name of the test says as much, since it speaks of Return.

The keys deserve separate cases because Qt treats them differently. Depending on the button's `autoDefault` setting, `QPushButton` either answers Return and Enter itself or leaves them to its parents. `MainWindow` overrides `keyPressEvent`, so the window is probably a second candidate for answering them. Space belongs to the button: a push button goes down on the press and emits `clicked` on the release. A regression in one of these paths need not show in the other, and `MainWindow` also has an `eventFilter` that could one day interfere with Space on the button.

The simplest way to cover the three keys is to give the existing test a data function with one `key` column. The body keeps its setup and its checks, and only the key that `QTest::keyClick` sends comes from the row. Two copied test functions would repeat the same setup and checks for the sake of one argument. Because the test now handles more than Return, I rename it to `keyOnFocusedButtonStopsOnce`. It is a private slot that Qt Test finds through the meta-object, so no C++ caller needs to follow, though a script that selects the test by its old name would still have to be checked for.

For Return the result is the same under the present lines and the new ones: `Qt::Key_Return` must give a click count of 1 and leave the window idle. For Space the present lines give no result at all, because that key is never sent here. Under the new lines, `QTest::keyClick` sends a press and a release of `Qt::Key_Space`, the release produces one click, and the countdown that was started with 30 is stopped. If both the button and the window answered Enter, the count would be 2 and the countdown would be running again, so the test would fail at the count.

A plain key click does not describe a key that is held, so the button needs a second case. `spaceHeldDown` already exists, but it closes by requiring the text 30 in the combo box, and it evidently deals with a key that starts the countdown. A held key that stops it is a different situation, because the button has the focus from the first press and therefore goes down itself. I add `spaceHeldDownOnButton` as its own test and leave the existing one alone, since the two expect different click counts during the hold and different states after it.

The new test builds its `QKeyEvent` objects by hand, because `QTest::keyClick` cannot mark an event as an auto-repeat. It sends one real press, then 200 pairs of release and press with the repeat mark set, and finally one real release. Each event goes to `fixture->window.focusWidget()`, which is where a real keyboard would deliver it. If a repeat stopped the countdown and moved the focus, the following events would follow the focus as they do in real use.

The checks inside the loop matter as much as the final ones. After every pair the click count must be 0 and the countdown must still be running. With a total at the end alone, a button that clicked on the first repeated release could still finish with a count of 1, and the early stop would stay hidden. After the real release the count must be 1, the window must be idle, and `inconsistency()` must return an empty string.

Both tests rest on the standard behaviour of `QPushButton`, which ignores repeated events for Space and clicks on a genuine release. They need no new include and no change to the fixture, because `start`, `isRunning`, `isIdle` and `inconsistency` already provide what they use. Nothing waits for time to pass either: the events are delivered directly, so 200 repeats should add little to the run.

@@ -35,11 +35,13 @@
     void returnAtWindowClicks();
     void returnInEditor_data();
     void returnInEditor();
-    void returnOnFocusedButtonStopsOnce();
+    void keyOnFocusedButtonStopsOnce_data();
+    void keyOnFocusedButtonStopsOnce();
     void typing_data();
     void typing();
     void returnStorm();
     void spaceHeldDown();
+    void spaceHeldDownOnButton();
 
 private:
     void typeIntoCombo(const QString &text);
@@ -186,15 +188,26 @@
     QVERIFY(fixture->isRunning());
 }
 
-void TestKeyboard::returnOnFocusedButtonStopsOnce()
-{
+void TestKeyboard::keyOnFocusedButtonStopsOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestKeyboard::keyOnFocusedButtonStopsOnce()
+{
+    QFETCH(Qt::Key, key);
+
     fixture->start(QStringLiteral("30"));
     QCOMPARE(fixture->window.focusWidget(), fixture->button);
 
     QSignalSpy clicks(fixture->button, &QPushButton::clicked);
-    // The focused button and the window could both answer this key. A second click would start the
+    // The focused button and the window could both answer a key. A second click would start the
     // countdown again, so both the count and the idle state are checked.
-    QTest::keyClick(fixture->button, Qt::Key_Return);
+    QTest::keyClick(fixture->button, key);
 
     QCOMPARE(clicks.count(), 1);
     QVERIFY(fixture->isIdle());
@@ -290,5 +303,33 @@
     QCOMPARE(fixture->combo->currentText(), QStringLiteral("30"));
 }
 
+// Unlike in spaceHeldDown(), the button has the focus from the first press on, so it goes down
+// with the key and clicks when the key is let go.
+void TestKeyboard::spaceHeldDownOnButton()
+{
+    fixture->start(QStringLiteral("30"));
+    QSignalSpy clicks(fixture->button, &QPushButton::clicked);
+    const QString space = QStringLiteral(" ");
+
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space);
+    QApplication::sendEvent(fixture->window.focusWidget(), &first);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space, true);
+        QApplication::sendEvent(fixture->window.focusWidget(), &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space, true);
+        QApplication::sendEvent(fixture->window.focusWidget(), &press);
+        // A repeated release is not the real one. A click here would stop the countdown early,
+        // which the total at the end might not show.
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(fixture->isRunning());
+    }
+    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space);
+    QApplication::sendEvent(fixture->window.focusWidget(), &last);
+
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(fixture->isIdle());
+    QCOMPARE(fixture->inconsistency(), QString());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
